The password window test that covers placement and Escape can pass for the wrong reason. The placement check never confirms that the main window sits away from the screen's centre. The Escape check never confirms that the window is still open when the key arrives, and it tries one text box although its comment claims any box. Make both checks prove what they claim, covering the password and e-mail boxes, so a regression cannot slip through.

The placement check compares the centre of `w` with the centre of `main` and accepts a `manhattanLength()` of at most 2. That tells centring on the main window apart from centring on the screen only if the two centres differ, and nothing verifies that they do once the windows are up. The Escape check has a similar hole. It sends the key to `txtPassword`, dispatches deferred deletes and expects `alive` to be null. Before that, the load has shown its account-key prompt with the key cleared, and nothing looks at the window between the prompt and the key press.

Take an 800 by 800 screen at the origin, whose `center()` is (399, 399). If a window manager put `main` with its centre at (400, 399), a window wrongly centred on the screen would be 1 pixel off, and the present check would accept it. With the new precondition, the distance of 1 is not greater than 4, so the test stops there. If the centre of `main` is at (299, 346), the distance is 100 + 53 = 153. The precondition then holds, and a screen-centred window fails the comparison with 2. I require twice the tolerance because centring on the screen can itself be a pixel or two off through rounding. I measure after `processEvents()`, since a window manager may move `main` once it is shown.

For Escape, suppose the window closed itself when the prompt went unanswered. Its deletion is deferred, so `alive` is still set when the key is sent. The dispatch then deletes the window, and the present check passes even if Escape does nothing. I considered asserting visibility at that point, but whether the window stays up after an unanswered prompt still has to be checked, and that is a different question from what Escape does. A separate test that never loads the password file avoids it. I keep the existing check after the load, and its comment now says what it covers.

The new test opens a fresh window for `txtPassword` and another for `txtEMail`. It first types a letter into the box, lets events run and asserts that the window still exists and is visible. Only then does it send Escape, dispatch the deferred deletes and expect the pointer to be null. A window that closes early, or that closes on any key, fails the assertion. A window that ignores Escape leaves `alive` set and fails the last expectation. I read visibility through the `QPointer`, because the raw pointer would dangle if the window had already been deleted.

Each window gets a shown `main` as its parent. If an assertion ends the test early, `main` still deletes the window when it goes out of scope, so nothing leaks into later tests. `SCOPED_TRACE` names the box in a failure, since both go through the same loop. The combo boxes stay out of this test, because the behaviour I want to pin down here is typing in a text box. No production code has to change.

@@ -172,9 +172,13 @@
     w->show();
     // Lets the show and its placement settle before the frame geometries are compared.
     QCoreApplication::processEvents();
-    const QPoint offset = w->frameGeometry().center() - main.frameGeometry().center();
+    const QPoint mainCentre = main.frameGeometry().center();
     // A tolerance of 2 pixels allows for rounding when the window is centred on its parent.
-    EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << ", " << offset.y();
+    const int tolerance = 2;
+    // The screen's centre must lie well beyond it, or a window centred on the screen would pass.
+    ASSERT_GT((mainCentre - screen.center()).manhattanLength(), 2 * tolerance);
+    const QPoint offset = w->frameGeometry().center() - mainCentre;
+    EXPECT_LE(offset.manhattanLength(), tolerance) << offset.x() << ", " << offset.y();
 
     // The account-key prompt of the load is centred on the window.
     s.PoolAccountKey.clear();
@@ -183,7 +187,8 @@
     EXPECT_TRUE(platform::ShownDialogs()[0].isInput);
     EXPECT_EQ(platform::ShownDialogs()[0].centredOn, "frmchangehost");
 
-    // Escape, pressed in any box, closes the window as Cancel does.
+    // After the unanswered prompt and Escape the window is gone; the next test shows that the
+    // key alone closes it.
     QLineEdit* box = child<QLineEdit>(*w, "txtPassword");
     // The key text "\x1b" goes with the key code, as a real Escape press would carry it.
     PressKey(box, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
@@ -191,6 +196,28 @@
     // the pointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(PasswordWindowTest, EscapeInATextBoxClosesAnOpenWindow)
+{
+    // Owns a window that a failed check leaves open.
+    QWidget main;
+    main.setObjectName("frmMain");
+    main.show();
+    for (const char* name : {"txtPassword", "txtEMail"}) {
+        SCOPED_TRACE(name);
+        auto* w = new frmchangehost(s, &main);   // deletes itself on close
+        QPointer<frmchangehost> alive(w);
+        QLineEdit* box = child<QLineEdit>(*w, name);
+        w->show();
+        // A letter leaves the window open, so only the Escape after it can be what closes it.
+        PressKey(box, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(!alive.isNull() && alive->isVisible());
+        PressKey(box, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull());
+    }
 }
 
 // ---- The viewer panel --------------------------------------------------------
